When an over-long log entry has had characters escaped, the cut can land inside an escape. The entry then ends in a lone backslash or a fragment like `\x`, which doesn't read back. The cut should keep or leave out each escape and character whole, a byte that isn't UTF-8 counting as one character, with the marker's byte count agreeing. Entries that need no rewriting should be cut as today.

The constructor cuts an entry longer than `kLineLimit` at `kLineLimit - kMarkerRoom`, and its only adjustment is to step back over UTF-8 continuation bytes. That protects a multi-byte character, but an escape is plain ASCII, so the loop sees nothing wrong with stopping in the middle of one. The header promises that a one-line entry has its backslashes doubled so that it reads back as exactly the text it was, and a half escape before the marker breaks that for the part that was kept.

Call the cut position P. If an ESC character's escape `\x1b` starts at P-2, `text_[P]` is `1`, the loop doesn't move, and the kept text ends in `\x`. If a doubled backslash starts at P-1, a single backslash is left directly before the marker's space. With the new code the cut moves to P-2 in the first case and to P-1 in the second. The marker's count grows by two bytes and by one byte respectively, because it is computed as `out.size() - keep`.

I could inspect the finished text and step back from P to a backslash, but that is unreliable. In `Form::Lines` a backslash in the message is not doubled, so a literal `\x1b` typed in the message looks the same as an escape. In `Form::OneLine` I would have to count a run of backslashes to know which one starts an escape. `appendEscaped` already knows the boundaries, since each pass of its loop appends exactly one character or one escape. So `BoundedText` can hold the cut position and move it back to the start of the unit that would straddle it. At most one unit can do so, because afterwards `size_` is past the cut, and this costs at most two comparisons per unit and one extra `std::size_t` member.

The continuation-byte loop must then not run on rewritten entries. Suppose an escape ends exactly at P and the next byte is a stray 0x80. The loop steps back to P-1, finds the `b` of `\x1b`, and splits the escape after all. With the unit-based cut, P is already a boundary and stays. For well-formed text the result is the same as stepping back, since a character straddling P is dropped from its first byte. Only bytes that are not UTF-8 are treated differently: each is a unit of its own. Pieces that need no rewriting are still appended whole rather than read character by character, so they keep the loop, and a large plain document gains no decoding pass.

A test should place an escape across P in both forms, and a doubled backslash across it in `Form::OneLine`, then check that the text before the marker ends with the preceding character and that the count equals the escaped size minus what was kept. An escape ending exactly at P should be kept, including when a stray continuation byte follows it. A multi-byte character across P, with a control character elsewhere in the message, should still be left out whole.

@@ -28,19 +28,29 @@
 }
 
 // The first bytes of a text up to a bound, and the size of the whole: what
-// lies past the bound is counted, not kept.
+// lies past the bound is counted, not kept. It also knows where the text is to
+// be cut if it proves too long: at the wanted place, or before the character
+// or escape that lies across it.
 class BoundedText {
  public:
-  BoundedText(std::string& kept, std::size_t bound) : kept_(kept), bound_(bound) {}
+  BoundedText(std::string& kept, std::size_t bound, std::size_t cut) : kept_(kept), bound_(bound), cut_(cut) {}
+  // One character or one escape: a cut keeps it whole or leaves it out.
+  void appendWhole(std::string_view unit) {
+    if (size_ < cut_ && unit.size() > cut_ - size_) cut_ = size_;
+    append(unit);
+  }
+  // Text of any length, which a cut may fall into.
   void append(std::string_view text) {
     if (kept_.size() < bound_) kept_.append(text.substr(0, bound_ - kept_.size()));
     size_ += text.size();
   }
   std::size_t size() const { return size_; }
+  std::size_t cut() const { return cut_; }
 
  private:
   std::string& kept_;
   std::size_t bound_;
+  std::size_t cut_;
   std::size_t size_ = 0;
 };
 
@@ -105,11 +115,11 @@
     const std::optional<char32_t> c = points.next(bytes);
     const bool kept = !c || !isEscapedControl(*c) || *c == '\t' || (form == LogEntry::Form::Lines && *c == '\n');
     if (c && *c == '\\' && form == LogEntry::Form::OneLine) {
-      out.append("\\\\");
+      out.appendWhole("\\\\");
     } else if (kept) {
-      out.append(bytes);
+      out.appendWhole(bytes);
     } else {
-      out.append(escapeOf(*c));
+      out.appendWhole(escapeOf(*c));
     }
   }
 }
@@ -127,16 +137,18 @@
   // Kept: the whole entry when it fits, else the bytes a cut keeps and the
   // first one left out, which tells where a character starts.
   text_.reserve(std::min(size + 16, kLineLimit + 1));
-  BoundedText out(text_, kLineLimit + 1);
+  BoundedText out(text_, kLineLimit + 1, kLineLimit - kMarkerRoom);
   if (rewrite) {
     appendEscaped(piecesWithoutURLCredentials(message), form, out);
   } else {
     for (const std::string_view piece : message) out.append(piece);
   }
   if (out.size() > kLineLimit) {
-    std::size_t keep = kLineLimit - kMarkerRoom;
-    // The cut falls between characters: continuation bytes of UTF-8 go with it.
-    while (keep > 0 && (static_cast<unsigned char>(text_[keep]) & 0xC0) == 0x80) --keep;
+    std::size_t keep = out.cut();
+    // The cut falls between characters. A rewritten text was read by character
+    // and has its cut there already; in pieces taken as they are, continuation
+    // bytes of UTF-8 go with it.
+    while (!rewrite && keep > 0 && (static_cast<unsigned char>(text_[keep]) & 0xC0) == 0x80) --keep;
     text_.resize(keep);
     text_ += " [line cut: " + std::to_string(out.size() - keep) + " more bytes left out]";
   }
